The host interface tests push traffic through one ring at a time, and each ring has run dry before the next one starts. Frames that wait on several rings together are therefore never checked for landing on the right ring in the right order. After a device reset the register test only reads registers back, so nothing shows that the rings still carry frames. We want traffic on all of a chip's rings at once, both after a normal start and after a reset followed by a restore or a new start. The tests should also check how many descriptors a full ring accepts.

The traffic test has two large loops, one over the TX rings and one over the RX rings. The TX loop fills a single ring, steps the device until it is idle, checks the frames, and goes on until that ring has carried its whole total. Only then does the next ring get its first frame. The RX loop works the same way. At no point do two rings have outstanding work when the device runs.

That leaves out the normal situation of a running adapter, where data, commands and received buffers are in flight together. If a doorbell reached the wrong ring, or the device served one ring's descriptors in place of another's, a test with one busy ring would have few chances to notice. The content check already exists and is strong, because frame length depends on the ring and the bytes depend on the seed. It only needs several rings to work on.

The register test has a related gap. It resets the device, restores DMA, and compares ring registers with the driver's ring records. Later it resets again and goes through `PciXmitStartTxRx`. Matching registers are necessary for a working ring, but they do not prove that a descriptor posted afterwards is fetched, or that a received buffer comes back to the host.

The obstacle is the shape of the loops. Posting, stepping, checking and reclaiming are written inline around one `ring` variable, so neither a mixed run nor the register test can use them. I could copy the loops into new tests, but then three versions of the same delicate sequence would have to stay in step. I prefer to describe the progress of each ring as a small record and let one routine drive any set of records.

For TX, the record holds the ring, its starting CPU index, the total, the sent and seen counts, and the packets still posted. For RX, it holds the ring, its starting read index, the frame length, and the corresponding counts. `RunTraffic` posts a batch on each TX ring, injects a batch for each RX ring, steps the device once, and then checks both directions. The existing test passes one record at a time and keeps its batch limits of 300 and 200, so its coverage stays what it is.

A frame that the device sent carries its hardware ring number. With several rings active I look up the record whose hardware ring matches, and fail if none does. With a single record this is the same check as today's comparison of `frame.ring` with `chip.TxHw[ring]`. Order is then checked per ring through that record's seen count, since no order between rings is promised.

The refusal of a full ring can be checked more exactly. Today `STATUS_INSUFFICIENT_RESOURCES` just ends the batch, so a ring that refuses after ten frames still passes, only with more rounds. Each batch starts on an empty ring and the device does not move while it is being posted. The header defines the refusal as no descriptor being free, so it has to come at exactly `Size - 1` packets. Once the device has finished, the reclaim call should report `Size - 1` free descriptors again.

Take a TX ring with 256 slots and its total of 293. Under the present lines, the first batch ends at whatever point the ring refuses, and only the final index of 37 is pinned. Under the new lines, the first batch must hold exactly 255 packets when the refusal comes, the reclaim must return 255, and the second batch carries the remaining 38. The final index is still 37.

The RX side gets the same treatment. A 64-slot ring can have at most 63 filled descriptors, and its total is 105. The first round injects all 105, so `N6PciGetRxRingDoneCount` must give 63, and the device must still hold frames back. The poll must return 63 as well. In the second round 42 frames are waiting, the count must be 42, and nothing may remain in the device. Today the return value of `N6PciGetRxDonePkt` is ignored in that loop. I compare the device's backlog only with zero, because that is enough to show whether frames are waiting.

The mixed run needs smaller batches, because all four TX rings draw their packets from pool 1 at the same time. Forty packets per ring means 160 outstanding, which is fewer than the 255 a single full 256-slot ring already takes from that pool. Fifty received frames per ring fit into a 64-slot ring, so its refill stays within what the one-ring run already needs. Each ring still gets more frames than it has slots, so the wrap happens under mixed load too. Rings of different sizes finish at different times, and a finished one then simply posts nothing more.

For the reset cases I reset before any frame has moved, so the rings are at their starting indices when DMA is restored. Whether a restore also rewinds rings that were already in use is a separate question that I would have to check in the driver first, and the test does not claim anything about it. One new test restores DMA and then runs all rings. The register test does the same after the full start, because that is the state it already reaches at its end. Its index checks run before the traffic, as they expect the starting values.

The choice between `AsicVarna3xRestoreDma` and `AsicVarna2xRestoreDma` is written out twice in the register test, and the new traffic test would be the third place. I put it into one fixture function that looks at `CountCarriesHigh`, which keeps the choice the same for all three.

Fatal assertions need some care once the code sits in helper functions, because they only return from the helper. Calls whose failure would leave the loop without progress are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I also make it fatal when a TX ring has not sent everything it was given, or when the filled count is wrong. Otherwise a lost frame would keep the loop waiting for a total it can never reach.

The new cases should pin down the hardware ring of every frame, order and content per ring, the final indices, the count of a full ring, and the return of every packet to pool 1. They should also show that neither the device nor the driver records a fault. All of this runs for each entry of `kChips`, including the chips that lack an RX ring. The mixed run leaves such a ring out, while the existing poll of the missing ring stays in place.

@@ -1,14 +1,15 @@
 // The host interface against the simulated device: frames through every TX
-// ring and buffers on every RX ring across the ring wrap, ring and scheduler
+// ring and buffers on every RX ring across the ring wrap, one ring at a time
+// and all rings together, also after a device reset, ring and scheduler
 // registers after programming and after a device reset, the remap windows
 // seen from the device's access log, and the device-gone path with the
 // platform-level reset request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <cstring>
-#include <deque>
 #include <vector>
 
 #include "driver/hal/chips/zqvarna2x.h"
@@ -66,7 +67,192 @@
     {0x3A55, {0, 1, 15, 16}, {2, 0, -1}, true, os::DmaSpace::kDefaultBusBase},
 };
 
-class HifRings : public HifRig, public ::testing::WithParamInterface<ChipCase> {};
+// Moves frames over any set of rings side by side. Each ring has a record of its own progress, so
+// count, content and order are checked per ring, however the device mixes the rings.
+class RingTraffic : public HifRig {
+protected:
+    struct TxFlow {
+        uint32_t Ring = 0;
+        uint32_t Start = 0;  // the CPU index before the first frame
+        uint32_t Total = 0;
+        uint32_t Sent = 0;
+        uint32_t Seen = 0;
+        std::vector<TxDmaqPacket*> Posted;
+    };
+    struct RxFlow {
+        uint32_t Ring = 0;
+        uint32_t Start = 0;  // the read index before the first frame
+        uint32_t Length = 0;
+        uint32_t Total = 0;
+        uint32_t Injected = 0;
+        uint32_t Seen = 0;
+    };
+
+    // One lap of the ring and some frames more, so that its indices wrap.
+    TxFlow TxLap(uint32_t ring) {
+        const HifTxRing& r = Hif()->TxRing[ring];
+        TxFlow flow;
+        flow.Ring = ring;
+        flow.Start = r.CpuIndex;
+        flow.Total = r.Size + 37;
+        return flow;
+    }
+    RxFlow RxLap(uint32_t ring) {
+        const HifRxRing& r = Hif()->RxRing[ring];
+        RxFlow flow;
+        flow.Ring = ring;
+        flow.Start = r.ReadIndex;
+        // The length is capped by what one descriptor can hold, and the ring number is subtracted,
+        // so a frame that turns up on the wrong ring can also be told by its size.
+        flow.Length = std::min<uint32_t>(r.DescriptorLength, 1800) - ring;
+        flow.Total = r.Size + 41;
+        return flow;
+    }
+
+    void RestoreDma(const ChipCase& chip) {
+        if (chip.CountCarriesHigh) {
+            AsicVarna3xRestoreDma(adapter_);
+        } else {
+            AsicVarna2xRestoreDma(adapter_);
+        }
+    }
+
+    // Posts up to `limit` frames on a ring that is empty when the batch starts.
+    void PostBatch(TxFlow& flow, size_t limit) {
+        HifPciContext* hif = Hif();
+        while (flow.Sent < flow.Total && flow.Posted.size() < limit) {
+            TxDmaqPacket* packet = TxDmaqAlloc(adapter_, 1);
+            ASSERT_NE(packet, nullptr);
+            const auto frame = Pattern(1500 + flow.Ring, flow.Sent);
+            std::memcpy(packet->DmaBuffer, frame.data(), frame.size());
+            const NTSTATUS status = N6PciTxRingPut(hif, flow.Ring, packet, frame.size(),
+                                                   HIF_NO_CMD_SLOT, flow.Posted.size() % 7 == 6);
+            // A full ring leaves the packet with the caller, so it is freed here, and the next
+            // batch builds the same frame again. One slot stays empty, and the device has not moved
+            // since the batch began, so there is nothing to reclaim either.
+            if (status == STATUS_INSUFFICIENT_RESOURCES) {
+                TxDmaqFree(adapter_, packet);
+                EXPECT_EQ(flow.Posted.size(), hif->TxRing[flow.Ring].Size - 1);
+                EXPECT_EQ(NdisCommonHifPciUpdateTxRingIdx(hif, flow.Ring), 0u);
+                break;
+            }
+            ASSERT_EQ(status, STATUS_SUCCESS);
+            flow.Posted.push_back(packet);
+            ++flow.Sent;
+        }
+        // The kick makes the whole batch visible to the device, including frames put after the
+        // last one with the doorbell flag set.
+        if (!flow.Posted.empty()) N6PciTxRingKick(hif, flow.Ring);
+    }
+
+    // Checks what an idle device has sent and gives the slots and packets back.
+    void TakeSent(const ChipCase& chip, std::vector<TxFlow>& flows) {
+        for (const sim::TxFrame& frame : Device().TakeTxFrames()) {
+            const auto flow = std::find_if(flows.begin(), flows.end(), [&](const TxFlow& f) {
+                return chip.TxHw[f.Ring] == frame.ring;
+            });
+            ASSERT_TRUE(flow != flows.end()) << "hardware ring " << frame.ring;
+            ASSERT_EQ(frame.bytes, Pattern(1500 + flow->Ring, flow->Seen))
+                << "TX ring " << flow->Ring << " frame " << flow->Seen;
+            ++flow->Seen;
+        }
+        for (TxFlow& flow : flows) {
+            SCOPED_TRACE(testing::Message() << "TX ring " << flow.Ring);
+            ASSERT_EQ(flow.Seen, flow.Sent);
+            EXPECT_EQ(NdisCommonHifPciUpdateTxRingIdx(Hif(), flow.Ring),
+                      Hif()->TxRing[flow.Ring].Size - 1);
+            // Freed only now that the device is idle; until then it may still read the buffers.
+            for (TxDmaqPacket* packet : flow.Posted) TxDmaqFree(adapter_, packet);
+            flow.Posted.clear();
+        }
+    }
+
+    // Polls the ring after the device went idle and empties its receive queue.
+    void TakeReceived(const ChipCase& chip, RxFlow& flow) {
+        SCOPED_TRACE(testing::Message() << "RX ring " << flow.Ring);
+        // The device can fill all slots but one; what is beyond that waits in the device.
+        const uint32_t waiting = flow.Injected - flow.Seen;
+        const uint32_t filled = std::min<uint32_t>(waiting, Hif()->RxRing[flow.Ring].Size - 1);
+        ASSERT_EQ(N6PciGetRxRingDoneCount(Hif(), flow.Ring), filled);
+        EXPECT_EQ(Device().PendingRx(chip.RxHw[flow.Ring]) > 0, waiting > filled);
+        ASSERT_EQ(N6PciGetRxDonePkt(Hif(), flow.Ring), filled);
+        // Freeing each packet returns it to the pool, which has to keep supplying buffers for the
+        // rest of the run.
+        while (RxDmaqPacket* packet = RxProcqDequeue(adapter_, flow.Ring)) {
+            ASSERT_EQ(packet->ReceivedBytes, flow.Length);
+            const auto expected = Pattern(flow.Length, 1000 + flow.Seen);
+            ASSERT_EQ(0, std::memcmp(packet->DmaBuffer, expected.data(), expected.size()))
+                << "buffer " << flow.Seen;
+            RxDmaqFree(adapter_, packet);
+            ++flow.Seen;
+        }
+    }
+
+    // Every round gives each ring its batch before the device is stepped, so all the given rings
+    // have work outstanding at the same time.
+    void RunTraffic(const ChipCase& chip, std::vector<TxFlow> tx, std::vector<RxFlow> rx,
+                    size_t txBatch, uint32_t rxBatch) {
+        HifPciContext* hif = Hif();
+        // Each hardware ring has 16 bytes of registers, so the ring number follows from the
+        // distance to the block's start: 0x7C024410 is ring 17.
+        for (const TxFlow& flow : tx) {
+            ASSERT_EQ(HardwareRing(hif->TxRing[flow.Ring].Regs.Base, 0x7C024300),
+                      chip.TxHw[flow.Ring]);
+        }
+        for (const RxFlow& flow : rx) {
+            ASSERT_EQ(HardwareRing(hif->RxRing[flow.Ring].Regs.Base, 0x7C024500),
+                      static_cast<uint32_t>(chip.RxHw[flow.Ring]));
+        }
+        const auto unfinished = [](const auto& flow) { return flow.Seen < flow.Total; };
+        while (std::any_of(tx.begin(), tx.end(), unfinished) ||
+               std::any_of(rx.begin(), rx.end(), unfinished)) {
+            for (TxFlow& flow : tx) {
+                ASSERT_NO_FATAL_FAILURE(PostBatch(flow, txBatch));
+            }
+            for (RxFlow& flow : rx) {
+                for (uint32_t n = 0; n < rxBatch && flow.Injected < flow.Total; ++n) {
+                    Device().InjectRx(chip.RxHw[flow.Ring],
+                                      Pattern(flow.Length, 1000 + flow.Injected));
+                    ++flow.Injected;
+                }
+            }
+            Device().StepUntilIdle();
+            ASSERT_NO_FATAL_FAILURE(TakeSent(chip, tx));
+            for (RxFlow& flow : rx) {
+                ASSERT_NO_FATAL_FAILURE(TakeReceived(chip, flow));
+            }
+        }
+        // Equal indices mean an empty ring. A fresh 256-slot TX ring carries 293 frames and must
+        // end at 37; a fresh 64-slot RX ring takes 105 buffers and must end at 41.
+        for (const TxFlow& flow : tx) {
+            const HifTxRing& r = hif->TxRing[flow.Ring];
+            EXPECT_EQ(r.DoneIndex, r.CpuIndex) << flow.Ring;
+            EXPECT_EQ(r.CpuIndex, (flow.Start + flow.Total) % r.Size) << flow.Ring;
+            EXPECT_EQ(r.InUse, 0u) << flow.Ring;
+        }
+        for (const RxFlow& flow : rx) {
+            const HifRxRing& r = hif->RxRing[flow.Ring];
+            EXPECT_EQ(r.ReadIndex, (flow.Start + flow.Total) % r.Size) << flow.Ring;
+            EXPECT_EQ(Device().PendingRx(chip.RxHw[flow.Ring]), 0u) << flow.Ring;
+        }
+    }
+
+    // All rings the chip has, both directions at once. The TX rings share one packet pool, so
+    // their batches are small: four times 40 packets is less than one full 256-slot ring takes.
+    void RunAllRings(const ChipCase& chip) {
+        std::vector<TxFlow> tx;
+        for (uint32_t ring = 0; ring < HIF_TX_RING_COUNT; ++ring) tx.push_back(TxLap(ring));
+        std::vector<RxFlow> rx;
+        for (uint32_t ring = 0; ring < HIF_RX_RING_COUNT; ++ring) {
+            if (chip.RxHw[ring] >= 0) rx.push_back(RxLap(ring));
+        }
+        ASSERT_NO_FATAL_FAILURE(RunTraffic(chip, tx, rx, 40, 50));
+        EXPECT_EQ(TxDmaqStat(adapter_, 1), TX_POOL1_COUNT);
+        EXPECT_EQ(Hif()->DeviceFaultCount.load(), 0u);
+    }
+};
+
+class HifRings : public RingTraffic, public ::testing::WithParamInterface<ChipCase> {};
 
 // Each ring gets more traffic than it has slots, so its indices must wrap once. Frames carry
 // consecutive seeds, and the counter of received frames supplies the expected seed, which checks
@@ -79,55 +265,9 @@
 
     for (uint32_t ring = 0; ring < HIF_TX_RING_COUNT; ++ring) {
         SCOPED_TRACE(testing::Message() << "TX ring " << ring);
-        HifTxRing& r = hif->TxRing[ring];
-        // Each hardware ring has 16 bytes of registers, so the ring number follows from the
-        // distance to the block's start: 0x7C024410 is ring 17.
-        ASSERT_EQ(HardwareRing(r.Regs.Base, 0x7C024300), chip.TxHw[ring]);
-        const uint32_t total = r.Size + 37;  // past the end of the ring
-        uint32_t sent = 0;
-        uint32_t seen = 0;
-        while (seen < total) {
-            std::deque<TxDmaqPacket*> posted;
-            // Batches are capped at 300 frames, and a smaller ring ends the batch earlier by
-            // reporting that it is full.
-            while (sent < total && posted.size() < 300) {
-                TxDmaqPacket* packet = TxDmaqAlloc(adapter_, 1);
-                ASSERT_NE(packet, nullptr);
-                const auto frame = Pattern(1500 + ring, sent);
-                std::memcpy(packet->DmaBuffer, frame.data(), frame.size());
-                const NTSTATUS status = N6PciTxRingPut(hif, ring, packet, frame.size(),
-                                                       HIF_NO_CMD_SLOT, posted.size() % 7 == 6);
-                // A full ring leaves the packet with the caller, so it is freed here and not added
-                // to the posted list. The sent count stays where it is, and the next batch builds
-                // the same frame again.
-                if (status == STATUS_INSUFFICIENT_RESOURCES) {
-                    TxDmaqFree(adapter_, packet);
-                    break;
-                }
-                ASSERT_EQ(status, STATUS_SUCCESS);
-                posted.push_back(packet);
-                ++sent;
-            }
-            // The kick comes before the device is stepped, so that the whole batch is visible to
-            // it, including frames put after the last one with the flag set.
-            N6PciTxRingKick(hif, ring);
-            Device().StepUntilIdle();
-            for (const sim::TxFrame& frame : Device().TakeTxFrames()) {
-                EXPECT_EQ(frame.ring, chip.TxHw[ring]);
-                ASSERT_EQ(frame.bytes, Pattern(1500 + ring, seen)) << "frame " << seen;
-                ++seen;
-            }
-            // Refreshing the done index gives the slots back for the next batch. The packets are
-            // freed only now, after the device has gone idle, because until then it may still read
-            // their buffers.
-            NdisCommonHifPciUpdateTxRingIdx(hif, ring);
-            for (TxDmaqPacket* packet : posted) TxDmaqFree(adapter_, packet);
-        }
-        // Equal indices mean an empty ring. With 256 slots the total is 293, so both indices must
-        // end at 37.
-        EXPECT_EQ(r.DoneIndex, r.CpuIndex);
-        EXPECT_EQ(r.CpuIndex, total % r.Size);
-        EXPECT_EQ(r.InUse, 0u);
+        // Batches are capped at 300 frames, and a smaller ring ends the batch earlier by reporting
+        // that it is full.
+        ASSERT_NO_FATAL_FAILURE(RunTraffic(chip, {TxLap(ring)}, {}, 300, 0));
     }
     // The pool must be back at its full count after all TX rings have run, which catches a packet
     // lost on either the posted or the refused path.
@@ -142,41 +282,33 @@
             EXPECT_EQ(N6PciGetRxDonePkt(hif, ring), 0u);
             continue;
         }
-        const uint32_t hw = HardwareRing(r.Regs.Base, 0x7C024500);
-        ASSERT_EQ(hw, static_cast<uint32_t>(chip.RxHw[ring]));
-        const uint32_t total = r.Size + 41;
-        // The length is capped by what one descriptor can hold, and the ring number is subtracted
-        // below, so a frame that turns up on the wrong ring can also be told by its size.
-        const uint32_t length = std::min<uint32_t>(r.DescriptorLength, 1800);
-        uint32_t injected = 0;
-        uint32_t seen = 0;
-        while (seen < total) {
-            // Up to 200 frames go in per round even when the ring is smaller. Those without a
-            // posted buffer have to wait in the device until the loop below has drained some, and
-            // must still arrive in order.
-            for (uint32_t n = 0; n < 200 && injected < total; ++n, ++injected) {
-                Device().InjectRx(hw, Pattern(length - ring, 1000 + injected));
-            }
-            Device().StepUntilIdle();
-            N6PciGetRxDonePkt(hif, ring);
-            // The poll above moves finished buffers to the receive queue, and this loop empties
-            // it. Freeing each packet returns it to the pool, which has to keep supplying buffers
-            // for the rest of the run.
-            while (RxDmaqPacket* packet = RxProcqDequeue(adapter_, ring)) {
-                ASSERT_EQ(packet->ReceivedBytes, length - ring);
-                const auto expected = Pattern(length - ring, 1000 + seen);
-                ASSERT_EQ(0, std::memcmp(packet->DmaBuffer, expected.data(), expected.size()))
-                    << "buffer " << seen;
-                RxDmaqFree(adapter_, packet);
-                ++seen;
-            }
-        }
-        // A 64-slot ring takes 105 buffers here, so its read index must end at 41.
-        EXPECT_EQ(r.ReadIndex, total % r.Size);
-        EXPECT_EQ(Device().PendingRx(hw), 0u);
+        // Up to 200 frames go in per round even when the ring is smaller. Those without a posted
+        // buffer have to wait in the device until some are drained, and must still arrive in order.
+        ASSERT_NO_FATAL_FAILURE(RunTraffic(chip, {}, {RxLap(ring)}, 0, 200));
     }
     EXPECT_TRUE(Device().Faults().empty());
     EXPECT_EQ(Hif()->DeviceFaultCount.load(), 0u);
+}
+
+TEST_P(HifRings, AllRingsCarryTrafficSideBySide) {
+    const ChipCase& chip = GetParam();
+    Plug(chip.DeviceId, chip.BusBase);
+    StartDma();
+    ASSERT_NO_FATAL_FAILURE(RunAllRings(chip));
+    EXPECT_TRUE(Device().Faults().empty());
+}
+
+// The reset comes before any traffic, so the restore finds the rings at their starting indices.
+TEST_P(HifRings, AllRingsCarryTrafficAfterAResetAndARestore) {
+    const ChipCase& chip = GetParam();
+    Plug(chip.DeviceId, chip.BusBase);
+    StartDma();
+    Device().Reset();
+    // Without this a reset that did nothing would make the run below an ordinary one.
+    ASSERT_EQ(Device().PeekRegister(0x7C024300), 0u);
+    RestoreDma(chip);
+    ASSERT_NO_FATAL_FAILURE(RunAllRings(chip));
+    EXPECT_TRUE(Device().Faults().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, HifRings, ::testing::ValuesIn(kChips),
@@ -210,7 +342,7 @@
 
 // The two helpers compare the device's registers with the driver's ring records and with the fixed
 // tables, so the same checks can be repeated after a start, a restore and a second start.
-class HifRegisters : public HifRig, public ::testing::WithParamInterface<ChipCase> {
+class HifRegisters : public RingTraffic, public ::testing::WithParamInterface<ChipCase> {
 protected:
     // Valid only before any traffic: it expects the indices at their starting values. Each ring
     // has four registers, 4 bytes apart: the low address, the count, the CPU index and the DMA
@@ -263,7 +395,8 @@
 };
 
 // Runs through four states in order: started, reset and restored, restored again with nothing
-// lost, then reset and started anew. Each step relies on the state the one before it left.
+// lost, then reset and started anew. Each step relies on the state the one before it left. Traffic
+// runs in the last state alone, because the register checks expect the starting indices.
 TEST_P(HifRegisters, RingAndSchedulerRegistersReadBackAndComeBackAfterAReset) {
     const ChipCase& chip = GetParam();
     Plug(chip.DeviceId, chip.BusBase);
@@ -278,11 +411,7 @@
     // Shows that the reset really wiped the ring registers; otherwise the restore below could pass
     // without doing anything.
     EXPECT_EQ(Device().PeekRegister(0x7C024300), 0u);
-    if (chip.CountCarriesHigh) {
-        AsicVarna3xRestoreDma(adapter_);
-    } else {
-        AsicVarna2xRestoreDma(adapter_);
-    }
+    RestoreDma(chip);
     ExpectRingRegisters(chip);
     // The length sits from bit 16 upwards, so the planted 12 must be replaced by the full
     // descriptor length, and the done bit must be gone.
@@ -292,11 +421,7 @@
     // A restore that finds the device's DMA state intact leaves the rings
     // alone; the newer generation then writes nothing at all.
     Device().ClearAccessLog();
-    if (chip.CountCarriesHigh) {
-        AsicVarna3xRestoreDma(adapter_);
-    } else {
-        AsicVarna2xRestoreDma(adapter_);
-    }
+    RestoreDma(chip);
     size_t writes = 0;
     for (const auto& access : Device().AccessLog()) {
         // Remap programming is how the newer generation reaches the mark.
@@ -317,6 +442,8 @@
     ASSERT_EQ(adapter_->ChipOps.PciXmitStartTxRx(adapter_), STATUS_SUCCESS);
     ExpectRingRegisters(chip);
     ExpectScheduler(chip);
+    // Registers that read back correctly do not yet show that the rings work again.
+    ASSERT_NO_FATAL_FAILURE(RunAllRings(chip));
     EXPECT_TRUE(Device().Faults().empty());
 }
 
